The tests for prepProcessDataSet build every input at level 0, and the failure test breaks only the level 0 table. The function takes its level from the cells it is given, so the tests should also cover input whose attributes already sit at a higher level, separately for the two quasi-identifiers. They should show that a finished result survives a second run unchanged, that a larger k continues from an earlier result, that a k above the number of tuples ends at the top, and that a gap in the level 1 table is reported. Existing checks stay.

The helper table() writes Dimension{x, 0} and Dimension{y, 0} for the two quasi-identifiers, so no test can hand prepProcessDataSet a cell above level 0. The loop over the cases then calls the function once, compares cellsOf(d) with the expected rows and checks that the sensitive cell is still Dimension{0, 0}. Higher levels occur only where one call happens to climb there by itself.

That is narrower than what the function promises. Its header says that a pass counts each quasi-identifier at the level of its cell in tuple 0, over the codes covered by that level's table. The starting level is therefore part of the input. An implementation that kept its own level counter, beginning at 0 on each call, could satisfy a single call on level 0 input and still go wrong on data that has already been raised.

The smallest way to open this up is to let table() take one starting level per quasi-identifier, defaulting to 0 for both. Existing calls keep their meaning, and Case gets a last member with the same default, so the present rows of cases need no change. I prefer this to overwriting levels in d.cells inside individual tests, because a case then still reads as one row of input and one row of output. One level per attribute is also the right granularity, since the function lifts a whole attribute at a time and reads the level from tuple 0. The sensitive cell keeps level 0.

The most useful case starts the two attributes at different levels. With k = 2, rows (0, 0), (1, 0), (1, 1) and starting levels 0 and 1, attribute 0 has counts 1 and 2, so it rises to level 1, where value 0 holds all three tuples. Attribute 1 is already at level 1 with counts 2 and 1, so it rises to level 2 with value 0. Every tuple ends as 1, 0, 2, 0 in the level-first order of cellsOf. With the present helper the same rows start attribute 1 at level 0, so it can end only at level 1, and the step from level 1 to level 2 is not the first thing the call does.

The counterpart is an input at level 1 where nothing should move. Four tuples with values 0, 0, 1, 1 in attribute 0 and value 1 throughout attribute 1 have counts 2, 2 and 4, so k = 2 leaves them alone. This guards against a function that lifts an attribute merely because it is not at level 0.

The top level needs a case too. If k is 5 and there are only two tuples, every count is below k at every level, so only the end of the hierarchy can stop the climb. In threeLevels the table of level 2 has no entries, which means that no code is examined there and the call succeeds with both attributes at level 2, value 0. I choose 5 rather than 3 because the comment above the cases speaks of the case with k = 3, and a second such case would make that wording ambiguous.

Once raised input is accepted, a second run is a natural check for every case. A successful call leaves no rare value at the levels it reached, so repeating it with the same k must succeed and change nothing. I put the existing assertions in a loop of two runs, which also repeats the check on the sensitive cell. A trace with the run number tells a wrong first result apart from a result that drifts on repetition.

A second run with a larger k deserves its own test, because there the result must move. Attribute 0 with values 0, 0, 0, 1, 2, 3 has counts 3, 1, 1, 1. With k = 2 it rises to level 1, where the counts 4 and 2 are sufficient. Calling again with k = 3 makes the count 2 rare, and all six tuples must reach level 2 with value 0. I assert the intermediate rows as well, so that the test proves the second call really starts from level 1.

The failure path has the same blind spot, because the existing test empties levelTable[0] of attribute 1. For a gap at level 1, I keep only the entry for value 1 in that table. Its size is then 1, so only code 0 is examined, and code 0 is exactly the value without an entry. Two tuples with k = 3 get there either by rising from values 0 and 1 at level 0 or by starting at level 1 with value 0. Both tuples must hold value 0 at that point: if one held value 1, it could still rise, and the attribute would count as changed.

For both inputs I reuse the existing expectations on the message: it is not meant for standard output, it names attribute 1, and its first line feed is its last character. I do not assert the cells after a failure, because the header promises nothing about them. The file's opening comment says that every cell starts at level 0 and that a second test covers the failure path, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the generalization that lifts a whole attribute one level at a time, in all tuples, while
- * a value that occurs in it has fewer than k tuples. The input starts with every cell at level 0,
- * is changed in place and is then read back as level and value pairs. A second test removes a
- * hierarchy entry to reach the failure path.
+ * a value that occurs in it has fewer than k tuples. All cells of an attribute start at one level,
+ * level 0 unless a test says otherwise; the input is changed in place and is then read back as
+ * level and value pairs. One test continues from an earlier result with a larger k, and two remove
+ * a hierarchy entry to reach the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace {
 
 // Cells lie row by row, three to a tuple; the third is the sensitive one and is constant.
-DataSet table(const std::vector<std::pair<int, int>>& rows) {
+// `level` holds the starting level of attribute 0 and of attribute 1, the same in every tuple.
+DataSet table(const std::vector<std::pair<int, int>>& rows, const std::pair<int, int>& level = {0, 0}) {
     DataSet d;
     d.noOfAttr = 3;
     d.noOfTuple = static_cast<int>(rows.size());
     d.noOfValue = {4, 4, 2};
-    for (const auto& [x, y] : rows) d.cells.insert(d.cells.end(), {Dimension{x, 0}, Dimension{y, 0}, Dimension{0, 0}});
+    for (const auto& [x, y] : rows) {
+        d.cells.insert(d.cells.end(), {Dimension{x, level.first}, Dimension{y, level.second}, Dimension{0, 0}});
+    }
     return d;
 }
 
@@ -40,6 +44,7 @@
         int k;
         std::vector<std::pair<int, int>> rows;
         std::vector<std::vector<int>> expected;  // level, value of attribute 0, then of attribute 1
+        std::pair<int, int> start = {0, 0};      // starting level of attribute 0, then of attribute 1
     };
     // In the case with k = 3, counts 3, 1, 1, 1 lift attribute 0 to level 1, where values 0 and 1
     // count 4 and 2. As 2 is still below 3, it rises again and value 0 holds all 6.
@@ -62,15 +67,46 @@
          2,
          {{0, 3}, {3, 0}, {0, 3}, {3, 0}},
          {{0, 0, 0, 3}, {0, 3, 0, 0}, {0, 0, 0, 3}, {0, 3, 0, 0}}},
+        // The table of the top level has no entry, so no count is examined there.
+        {"k above the number of tuples lifts both attributes to the top",
+         5,
+         {{0, 3}, {3, 3}},
+         {{2, 0, 2, 0}, {2, 0, 2, 0}}},
+        {"each attribute rises from its own starting level",
+         2,
+         {{0, 0}, {1, 0}, {1, 1}},
+         {{1, 0, 2, 0}, {1, 0, 2, 0}, {1, 0, 2, 0}},
+         {0, 1}},
+        {"nothing is rare at a start on level 1",
+         2,
+         {{0, 1}, {0, 1}, {1, 1}, {1, 1}},
+         {{1, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataSet d = table(c.rows);
-        InputError error;
-        ASSERT_TRUE(prepProcessDataSet(d, c.k, threeLevels(2), error)) << error.text;
-        EXPECT_EQ(cellsOf(d), c.expected);
-        for (int t = 0; t < d.noOfTuple; ++t) EXPECT_EQ(d.tuple(t)[2], (Dimension{0, 0}));
+        DataSet d = table(c.rows, c.start);
+        // The first run leaves no rare value, so the second starts at the levels reached and changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            InputError error;
+            ASSERT_TRUE(prepProcessDataSet(d, c.k, threeLevels(2), error)) << error.text;
+            EXPECT_EQ(cellsOf(d), c.expected);
+            for (int t = 0; t < d.noOfTuple; ++t) EXPECT_EQ(d.tuple(t)[2], (Dimension{0, 0}));
+        }
     }
+}
+
+TEST(PrepProcessDataSet, ContinuesFromAnEarlierResultWithALargerK) {
+    // With k = 2, counts 3, 1, 1, 1 lift attribute 0 to level 1, where counts 4 and 2 keep it.
+    // With k = 3 the count 2 is rare, so the second call takes it from level 1 to level 2.
+    DataSet d = table({{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    InputError error;
+    ASSERT_TRUE(prepProcessDataSet(d, 2, threeLevels(2), error)) << error.text;
+    EXPECT_EQ(cellsOf(d), (std::vector<std::vector<int>>{
+                              {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}));
+    ASSERT_TRUE(prepProcessDataSet(d, 3, threeLevels(2), error)) << error.text;
+    EXPECT_EQ(cellsOf(d), (std::vector<std::vector<int>>(6, {2, 0, 0, 0})));
 }
 
 TEST(PrepProcessDataSet, StopsWhenAFlaggedAttributeCannotRise) {
@@ -90,3 +126,20 @@
     // The first line feed is also the last character, so the message is a single, terminated line.
     EXPECT_EQ(error.text.find('\n'), error.text.size() - 1);
 }
+
+TEST(PrepProcessDataSet, StopsAtAGapAboveLevelZero) {
+    GenTable gen = threeLevels(2);
+    // Level 1 of attribute 1 keeps only the entry of value 1, so only the count of value 0 is examined.
+    gen[1].levelTable[1] = GeneralizedLevelTable{};
+    insertGeneralizedLevelTable(gen[1].levelTable[1], 1, 2, 0);
+    // Attribute 1 rises to level 1 or starts there; value 0 then holds both tuples, too few for k = 3.
+    DataSet inputs[] = {table({{0, 0}, {0, 1}}), table({{0, 0}, {0, 0}}, {0, 1})};
+    for (DataSet& d : inputs) {
+        SCOPED_TRACE(d.tuple(0)[1].level);
+        InputError error;
+        EXPECT_FALSE(prepProcessDataSet(d, 3, gen, error));
+        EXPECT_FALSE(error.toStdout);
+        EXPECT_NE(error.text.find("attribute 1"), std::string::npos) << error.text;
+        EXPECT_EQ(error.text.find('\n'), error.text.size() - 1);
+    }
+}
